The help text says that Qt's own options come before FILE, but it names just two of them, -platform and -display. The player accepts a fixed set and refuses the rest as unknown, so a user has to guess which ones work, and whether a value follows as the next word or after an equals sign. Please make the help list every Qt option the player accepts, in each form it accepts, wrapped to a readable width. The list must not be able to drift from what is really accepted. Which command lines are accepted or refused must stay as it is.

The last sentence of the usage text reads "Qt's own options, such as -platform NAME and -display DISPLAY, come before FILE." That is all a user learns about them. The knowledge behind it is much larger: `QtOptionsWithValue` has 16 names, `QtFlags` has six, and `QtOptionsWithJoinedValue` has three, of which `style` and `stylesheet` repeat names from the first list. In total that makes 23 different options, and 21 of them do not appear in the help.

The gap matters because this set is closed. `qtOptionLength` returns 0 for any word outside the three lists, and a 0 means that the option is not one of Qt's, so the command line is refused. `usage()` is also what the program prints on standard error after a refusal. Someone who has just mistyped an option therefore gets a text that does not help them find the right one.

The form of the value is a second thing that nobody can guess. `-style Fusion` and `-style=Fusion` both work, `-platform xcb` works while `-platform=xcb` does not, and `-qmljsdebugger` is recognised just with an equals sign. Today these differences follow from which list a name stands in and from the test for an equals sign in `qtOptionLength`. The help should show them directly.

The simplest fix would be to type the options into the usage string by hand. I decide against it, because that creates a fourth place holding the same names. The three lists already overlap, and a name added to one of them later would probably be forgotten in the help. The request also asks that the list cannot drift, so the text and the recognition have to read the same data.

One way to share the data is a struct per option, with a name, a placeholder for the value and an enum for the accepted forms. That works, but both readers would then have to interpret the enum: the help would turn it into spellings, and `qtOptionLength` would turn it into word counts. The spelling shown to the user already carries all of this. `-platform NAME` has a blank, so the value is the next word. `-style=NAME` has an equals sign, so the value is joined. `-reverse` has neither, so it stands alone.

So I replace the three lists with one, `QtOptionSpellings`, which holds exactly those strings. An option with two forms gets two entries, which gives 25 spellings for the 23 names. The new list keeps the `QStringList` of `QStringLiteral` entries that the old ones use, so it needs no new type and no new header. The one new piece of information is the placeholder. I keep NAME and DISPLAY where the help already uses them, and I write ICON instead of FILE for the icon options, because FILE already means the music words in this text.

`qtOptionLength` then goes through the spellings. It first reduces two leading dashes to one, as Qt does. For a spelling with an equals sign, it checks whether the word starts with the part up to and including that sign, and returns 1 if so. Otherwise it compares the word with the part of the spelling before the blank, and returns 2 when there is a blank and 1 when there is none. If nothing matches, the result is 0.

Take `--style=Fusion`. The present code strips both dashes, finds `style` before the equals sign in `QtOptionsWithJoinedValue`, and returns 1. The new code turns the word into `-style=Fusion`. The entry `-style NAME` does not match, since `-style` is not the whole word, but `-style=NAME` does, because the word starts with `-style=`. The result is 1 again. Plain `-style` equals the first part of `-style NAME` and gives 2, as it does now.

The refused forms have to stay refused. For `-platform=xcb`, the present code does not find `platform` among the joined names, and `platform=xcb` is in neither of the other lists, so it returns 0. In the new list no spelling of `-platform` has an equals sign, and `-platform` is not equal to `-platform=xcb`, so the result is also 0. `-qmljsdebugger` alone gives 0 on both sides, because its one spelling needs the equals sign to match.

There are some less obvious inputs. `-style=` with nothing after the sign counts as one word today and still does, since the word starts with `-style=`. A single word that contains a blank, such as a quoted `-platform NAME`, does not match, because the comparison is with `-platform` alone. With three dashes, `---style` becomes `--style`, which is no spelling in the list, and the present code arrives at 0 for it as well. Comparison stays case-sensitive.

For the help, a small function joins the spellings with commas and breaks lines at 80 columns. Before it adds a spelling, it counts the blank in front and the comma behind, so a full line never exceeds `UsageWidth`. The longest spelling, `-qwindowgeometry GEOMETRY`, is 25 characters, so no entry is too wide for a line of its own. I prefer a wrapped list to one option per line, since 25 extra lines would push the player's own options off a small terminal, and most users need those first.

As an example, the first line of the list comes out as "  -platform NAME, -platformpluginpath PATH, -platformtheme NAME, -plugin NAME," at 78 characters. The next spelling would take it past 80, so it starts a new line. The trailing comma after the last spelling is dropped, so the text ends with `-testability` and a newline. The sentence above the list now also says that each option may be written with two dashes, which the code accepts already but the help does not mention.

Nothing changes for callers in how they use the class. `usage()` still returns one `QString` that ends in a newline, and the program prints it as a whole on either stream. The output is longer and its closing sentence is worded differently, which is the purpose. The comment that opens the source calls `usage()` fixed text; its content now comes from the list, so that sentence has to be corrected too. Whether some test compares the old closing sentence literally still has to be checked.

A test should pin both directions. The usage text should contain spellings of each kind, for example `-geometry GEOMETRY`, `-style NAME`, `-style=NAME`, `-qmljsdebugger=VALUE` and `-reverse`. On the recognition side, `-style=Fusion` and `-platform xcb` should arrive in `qtArguments()` with all their words, while `-platform=xcb` and a bare `-qmljsdebugger` should still give `Action::Refuse`. A check that no line of the option list exceeds 80 characters would also guard the wrapping.

@@ -3,7 +3,9 @@
  * refuse) and the FILE words. The constructor reads options from the left until "--" or the first
  * word that is not an option. For each option, qtOptionLength says how many words it uses, or 0
  * when Qt does not know it. The words that are left are kept for files(), which checks them
- * against the file system each time it is called. usage() and versionLine() are fixed text.
+ * against the file system each time it is called. usage() ends with the Qt options, taken from the
+ * same list that qtOptionLength reads, so the help names what is accepted. versionLine() is fixed
+ * text.
  */
 #include "app/CommandLine.h"
 
@@ -11,25 +13,45 @@
 
 namespace {
 const QString EndOfOptions = QStringLiteral("--");
-// Qt's options that take the next word as their value, and those that stand alone
-// (QGuiApplication's, QApplication's and the X11 platform's), without their dash.
-const QStringList QtOptionsWithValue = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-    QStringLiteral("qwindowicon"),     QStringLiteral("icon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
-    QStringLiteral("display"),         QStringLiteral("name"),
-    QStringLiteral("session"),         QStringLiteral("style"),
-    QStringLiteral("stylesheet"),      QStringLiteral("visual"),
+// The widest line, in characters, of the option list in the help.
+constexpr qsizetype UsageWidth = 80;
+// Qt's options (QGuiApplication's, QApplication's and the X11 platform's), spelled as the help
+// shows them. The spelling also tells qtOptionLength where the value is: after a blank it is the
+// next word, after '=' it is part of the same word, and with neither the option stands alone.
+// An option that Qt reads in two ways has two spellings.
+const QStringList QtOptionSpellings = {
+    QStringLiteral("-platform NAME"),            QStringLiteral("-platformpluginpath PATH"),
+    QStringLiteral("-platformtheme NAME"),       QStringLiteral("-plugin NAME"),
+    QStringLiteral("-qwindowgeometry GEOMETRY"), QStringLiteral("-geometry GEOMETRY"),
+    QStringLiteral("-qwindowicon ICON"),         QStringLiteral("-icon ICON"),
+    QStringLiteral("-qwindowtitle TITLE"),       QStringLiteral("-title TITLE"),
+    QStringLiteral("-display DISPLAY"),          QStringLiteral("-name NAME"),
+    QStringLiteral("-session ID"),               QStringLiteral("-style NAME"),
+    QStringLiteral("-style=NAME"),               QStringLiteral("-stylesheet PATH"),
+    QStringLiteral("-stylesheet=PATH"),          QStringLiteral("-visual VISUAL"),
+    QStringLiteral("-qmljsdebugger=VALUE"),      QStringLiteral("-reverse"),
+    QStringLiteral("-widgetcount"),              QStringLiteral("-nograb"),
+    QStringLiteral("-dograb"),                   QStringLiteral("-sync"),
+    QStringLiteral("-testability"),
 };
-// The options that Qt also reads as one word, "-style=NAME".
-const QStringList QtOptionsWithJoinedValue = {QStringLiteral("style"), QStringLiteral("stylesheet"),
-                                              QStringLiteral("qmljsdebugger")};
-const QStringList QtFlags = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
-};
+
+// All spellings for the help, separated by commas, in indented lines of at most UsageWidth.
+QString qtOptionLines() {
+    const QString indent = QStringLiteral(" ");
+    QString text;
+    QString line = indent;
+    for (const QString &spelling : QtOptionSpellings) {
+        // The 2 is for the blank before the spelling and the comma after it.
+        if (line.size() + spelling.size() + 2 > UsageWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + spelling + QLatin1Char(',');
+    }
+    // No comma follows the last spelling.
+    line.chop(1);
+    return text + line + QLatin1Char('\n');
+}
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments) {
@@ -93,15 +115,19 @@
 
 int CommandLine::qtOptionLength(const QString &word) {
     // Qt reads "--style" as "-style".
-    const QString name = word.mid(word.startsWith(EndOfOptions) ? 2 : 1);
-    // For "-style=Fusion", name is "style=Fusion", its part before '=' is "style", so the option
-    // is one word. "-qmljsdebugger" without '=' falls through and gives 0.
-    if (QtOptionsWithJoinedValue.contains(name.section(QLatin1Char('='), 0, 0)) &&
-        name.contains(QLatin1Char('=')))
-        return 1;
-    if (QtOptionsWithValue.contains(name))
-        return 2;
-    return QtFlags.contains(name) ? 1 : 0;
+    const QString option = word.startsWith(EndOfOptions) ? word.mid(1) : word;
+    for (const QString &spelling : QtOptionSpellings) {
+        // "-style=Fusion" starts with the "-style=" of "-style=NAME", so the option is one word.
+        const qsizetype equals = spelling.indexOf(QLatin1Char('='));
+        if (equals >= 0 && option.startsWith(spelling.left(equals + 1)))
+            return 1;
+        // "-platform" is what "-platform NAME" has before its blank, so the next word is its value.
+        if (option == spelling.section(QLatin1Char(' '), 0, 0))
+            return spelling.contains(QLatin1Char(' ')) ? 2 : 1;
+    }
+    // Also for a known name in a form without a spelling: "-platform=xcb", or "-qmljsdebugger"
+    // without '='.
+    return 0;
 }
 
 QString CommandLine::usage() {
@@ -118,7 +144,9 @@
         "\n"
         "When the words joined by blanks name an existing file, they are that one file, so a\n"
         "path with blanks needs no quotes.\n"
-        "Qt's own options, such as -platform NAME and -display DISPLAY, come before FILE.\n");
+        "\n"
+        "Qt's own options come before FILE. Each may also be written with two dashes:\n") +
+        qtOptionLines();
 }
 
 QString CommandLine::versionLine() {
